Text in decomposed Unicode form, as macOS often stores file names, is damaged on its way to CP949. A Hangul syllable spelled in conjoining jamo turns into a run of "?", and a kana letter, or a Cyrillic Ё or Й, keeps its base letter and gains a "?" for the separate mark. The check for characters that CP949 lacks rejects the same text, although the code page holds the composed character. Such characters should reach CP949 as the one character they spell, and the check should accept them. Lone jamo and stray marks should still be reported.

WideToCp949 hands its text to the CP949 descriptor as it stands. That works when each character is one wide unit, but Unicode also lets many characters be spelled in parts. The syllable 한 is either U+D55C, or the three jamo U+1112, U+1161 and U+11AB. CP949 has the first form and no code for the conjoining jamo, so the second form is lost although a reader sees the same syllable.

FindCharNotInCp949 has the same blind spot. Its last check passes text[i] to Cp949Holds, one unit at a time, so the answer is about a jamo and not about the syllable it belongs to. Cp949Holds is right that U+1112 does not survive the trip; the question is simply put to the wrong character.

Take L"\x1112\x1161\x11AB". Today FindCharNotInCp949 returns offset 0 with length 1, and WideToCp949 gives "???". With the joining in place, the lead index is 18, the vowel index is 0 and the tail is 4, so the sum is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. The check then finds nothing, and the conversion gives the two CP949 bytes of 한, 0xC7 0xD1.

Kana shows a milder form of the fault. In L"\x304B\x3099" the base letter か is in CP949 but the combining voiced mark is not, so today the mark is reported at offset 1 and the output is か followed by "?". JoinMark turns the two units into U+304C, which CP949 holds, and the output becomes that one letter. The Cyrillic letters Ё and Й behave the same way with a separate diaeresis or breve, in both cases of the letter.

The check and the conversion must agree on what counts as one character. If only WideToCp949 joined, callers that run FindCharNotInCp949 first would still turn away a text that converts cleanly. If only the check changed, it would approve text that still arrives as "?". I therefore put the decision in one function, JoinedCharacterAt, and both directions of the question go through it.

JoinedCharacterAt offers a joined character only when Cp949Holds accepts it. Every character these rules produce is probably in the code page, so the condition matters mostly when the descriptor cannot be opened. In that case Cp949Holds refuses everything outside ASCII, nothing is joined, and the file's stated fallback of ASCII plus "?" keeps its present output, unit for unit. The check also still reports the first unit there, instead of claiming that a syllable fits.

That condition creates a cycle if I do nothing else: WideToCp949 would join, joining would ask Cp949Holds, and Cp949Holds calls WideToCp949. It would end, because a single unit never joins with anything, but that is a fragile thing to lean on. I prefer to give the present conversion loop the name EncodeCp949 in the unnamed namespace and let Cp949Holds call that. WideToCp949 becomes a thin function that joins and then encodes. EncodeCp949 needs a forward declaration, because Cp949Holds comes before its definition.

I considered full NFC normalization and decided against it. The standard library has none, so it would mean a new dependency or large tables, and many composed characters it produces would not be in CP949 anyway. Hangul composition is plain arithmetic over 19 leads, 21 vowels and 28 tail values. The kana rules are nearly as regular: katakana repeats hiragana 0x60 higher, a voiced letter follows its plain letter, and the ha row runs in threes. Only U+30A6, whose voiced form is U+30F4, needs a line of its own, and the Cyrillic letters need four values.

Partial Hangul forms need care. A precomposed syllable without a tail can be followed by a separate tail, as in U+D558 U+11AB, and that joins to U+D55C as well. A syllable that already has a tail must not take another, which is why IsOpenSyllable checks that the offset from U+AC00 is a multiple of 28. kTailBase is one below the first real tail, so IsTail uses a strict comparison and U+11A7 itself is no tail.

What does not form a modern syllable stays as it is. A lone U+1112 has no vowel after it, so JoinedCharacterAt returns length 0 and the existing check reports it with length 1. With two leads before a vowel, the first lead is still reported and the second joins with the vowel. An archaic tail after a lead and a vowel is left over in the same way, while the two units before it become a syllable.

In FindCharNotInCp949 I place the new step after the surrogate pair test, so a pair is still returned with length 2 before any joining is tried. When a joined character is found, the index moves forward by its length less one, since the for loop adds the last step. A caller that passes a from inside a sequence starts reading there and is told about the jamo or mark at that position, just as today.

Callers will notice two things. The CP949 text for a decomposed name gets shorter wherever three jamo, a separate tail or a separate mark is joined, and reading it back yields the composed form and not the original parts. The two are canonically equivalent, so the text reads the same, but a caller that compares wide units exactly after a round trip would see a difference. It still has to be checked that no caller does so, and that texts approved by the check do go out through WideToCp949. The UTF-8 functions can carry the parts as they are, so they need no joining.

Most texts contain no jamo vowel, tail or combining mark at all. WideToCp949 first looks for one with ContinuesCharacter and, when there is none, passes the view straight on without building a second string. Otherwise JoinCharacters builds a copy in which each sequence that CP949 holds is one unit. That temporary lives until EncodeCp949 has returned, so the view into it stays valid.

Tests should pin both functions on the same inputs. Good cases are the three-jamo 한, a lead and vowel without a tail, U+D558 with a separate tail, か and ハ with each mark that applies, U+30A6 with the voiced mark, and Ё and Й in both cases. Each should give the same bytes as its composed form and pass FitsCp949. On the other side, a lone lead, a tail after a closed syllable and a voiced mark after あ should still be found at their own offsets, and an unheld character after a joined syllable should be reported at its offset in the original text.

@@ -2,8 +2,12 @@
  * Converts text between wide strings, CP949 and UTF-8. The CP949 directions go through a
  * per-thread pair of iconv descriptors. When a descriptor cannot be opened, ASCII passes through
  * and every other character becomes "?". The UTF-8 directions are coded by hand.
- * FindCharNotInCp949 tests each non-ASCII Basic Multilingual Plane character by sending it through
- * WideToCp949 and back through Cp949ToWide, and each thread keeps the answers in bitsets.
+ * WideToCp949 first joins a character that is spelled in parts (a Hangul syllable in conjoining
+ * jamo, a kana letter with a separate sound mark, a Cyrillic letter with a separate breve or
+ * diaeresis) where CP949 holds the joined character, because CP949 has no code for the jamo or the
+ * marks. FindCharNotInCp949 joins by the same rules, so that the two agree. It tests each non-ASCII
+ * Basic Multilingual Plane character by sending it through EncodeCp949 and back through
+ * Cp949ToWide, and each thread keeps the answers in bitsets.
  * CharacterForDisplay joins a surrogate pair into one character, or names a lone surrogate with
  * CodePointName.
  */
@@ -57,23 +61,131 @@
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Unicode lays the modern Hangul syllables out by their parts:
+// syllable = kSyllableBase + (lead * kVowels + vowel) * kTails + tail, where tail 0 means none.
+constexpr std::uint32_t kSyllableBase = 0xAC00;
+constexpr std::uint32_t kLeadBase = 0x1100;
+constexpr std::uint32_t kVowelBase = 0x1161;
+// One below the first tail jamo, because tail 0 has no jamo.
+constexpr std::uint32_t kTailBase = 0x11A7;
+constexpr std::uint32_t kLeads = 19;
+constexpr std::uint32_t kVowels = 21;
+constexpr std::uint32_t kTails = 28;
+
+bool IsLead(std::uint32_t u) { return u >= kLeadBase && u < kLeadBase + kLeads; }
+bool IsVowel(std::uint32_t u) { return u >= kVowelBase && u < kVowelBase + kVowels; }
+bool IsTail(std::uint32_t u) { return u > kTailBase && u < kTailBase + kTails; }
+// A precomposed syllable without a tail, which a separate tail jamo may still complete.
+bool IsOpenSyllable(std::uint32_t u) {
+  return u >= kSyllableBase && u < kSyllableBase + kLeads * kVowels * kTails && (u - kSyllableBase) % kTails == 0;
+}
+
+// Combining marks that follow their base letter.
+constexpr std::uint32_t kBreve = 0x0306;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// Converts text unit by unit as it stands, without joining anything. Defined below.
+std::string EncodeCp949(std::wstring_view text);
+
 // Whether a character of the Basic Multilingual Plane (not a surrogate)
 // goes to CP949 and back unchanged. Asked once per character and thread.
 bool Cp949Holds(wchar_t ch) {
-  // The caller only reaches here for values up to 0xFFFF that are not surrogates, so 0x10000
-  // entries cover every index.
+  // The callers only reach here for values up to 0xFFFF that are not surrogates, and a joined
+  // character is always such a value, so 0x10000 entries cover every index.
   thread_local std::bitset<0x10000> known;
   thread_local std::bitset<0x10000> held;
   const auto index = static_cast<size_t>(ch);
   if (!known[index]) {
     const std::wstring_view one(&ch, 1);
-    const std::string narrow = WideToCp949(one);
+    // Not WideToCp949: its joining asks this function.
+    const std::string narrow = EncodeCp949(one);
     // A character counts as held only if its bytes are not the "?" replacement and they read back
     // as the same character. "?" itself is ASCII and is never asked.
     held[index] = narrow != "?" && Cp949ToWide(narrow) == one;
     known[index] = true;
   }
   return held[index];
+}
+
+// The letter that base and a combining mark spell together, or 0 if these rules join none.
+std::uint32_t JoinMark(std::uint32_t base, std::uint32_t mark) {
+  // Cyrillic short I follows I directly, in both cases.
+  if (mark == kBreve) return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+  // Cyrillic IO stands apart from IE.
+  if (mark == kDiaeresis) {
+    if (base == 0x0415) return 0x0401;
+    return base == 0x0435 ? 0x0451 : 0;
+  }
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // Katakana VU is the one voiced letter that does not follow its plain letter.
+  if (voiced && base == 0x30A6) return 0x30F4;
+  // Katakana repeats the order of hiragana 0x60 higher, so one set of ranges serves both.
+  const std::uint32_t kana = base >= 0x30A1 && base <= 0x30FA ? base - 0x60 : base;
+  // HA to HO run in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  // KA to TI and TU to TO run in pairs: plain, voiced. The small TU between them shifts the parity.
+  const bool paired = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+  return voiced && paired ? base + 1 : 0;
+}
+
+// A character that is spelled in parts: the one character it stands for, and how many units its
+// parts take. Length 0 means that no such character was found.
+struct JoinedCharacter {
+  wchar_t ch = 0;
+  size_t length = 0;
+};
+
+// The character whose parts start at offset at, if CP949 holds it once it is joined.
+JoinedCharacter JoinedCharacterAt(std::wstring_view text, size_t at) {
+  if (at + 1 >= text.size()) return {};
+  const auto first = static_cast<std::uint32_t>(text[at]);
+  const auto second = static_cast<std::uint32_t>(text[at + 1]);
+  std::uint32_t joined = 0;
+  size_t length = 2;
+  if (IsLead(first) && IsVowel(second)) {
+    // Example: U+1112 U+1161 gives U+D558, and U+11AB after them makes it U+D55C.
+    joined = kSyllableBase + ((first - kLeadBase) * kVowels + (second - kVowelBase)) * kTails;
+    const auto third = at + 2 < text.size() ? static_cast<std::uint32_t>(text[at + 2]) : 0;
+    if (IsTail(third)) {
+      joined += third - kTailBase;
+      length = 3;
+    }
+  } else if (IsOpenSyllable(first) && IsTail(second)) {
+    joined = first + (second - kTailBase);
+  } else {
+    joined = JoinMark(first, second);
+  }
+  // Parts whose joined form would be lost as well are left as they stand.
+  if (joined == 0 || !Cp949Holds(static_cast<wchar_t>(joined))) return {};
+  return {static_cast<wchar_t>(joined), length};
+}
+
+// Whether ch can be a later part of a joined character. A text without one has nothing to join.
+bool ContinuesCharacter(wchar_t ch) {
+  const auto u = static_cast<std::uint32_t>(ch);
+  return IsVowel(u) || IsTail(u) || u == kBreve || u == kDiaeresis || u == kVoicedMark || u == kSemiVoicedMark;
+}
+
+// The text with each character that JoinedCharacterAt finds written as one unit.
+std::wstring JoinCharacters(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const JoinedCharacter joined = JoinedCharacterAt(text, i);
+    if (joined.length > 0) {
+      out.push_back(joined.ch);
+      i += joined.length;
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,6 +199,13 @@
     // whole, with length 2.
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1])))
       return {i, 2};
+    // WideToCp949 joins these units into a character that CP949 holds, so none of them is lost.
+    const JoinedCharacter joined = JoinedCharacterAt(text, i);
+    if (joined.length > 0) {
+      // The loop itself steps over the last unit.
+      i += joined.length - 1;
+      continue;
+    }
     if (u > 0xFFFF || IsHighSurrogate(u) || IsLowSurrogate(u) || !Cp949Holds(text[i])) return {i, 1};
   }
   // Default value: offset npos, so found() is false.
@@ -121,7 +240,9 @@
   return out;
 }
 
-std::string WideToCp949(std::wstring_view text) {
+namespace {
+
+std::string EncodeCp949(std::wstring_view text) {
   std::string out;
   if (text.empty()) return out;
   const Converter& conv = ToCp949();
@@ -169,6 +290,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string WideToCp949(std::wstring_view text) {
+  // Most texts have nothing to join and are converted without a copy.
+  if (std::none_of(text.begin(), text.end(), ContinuesCharacter)) return EncodeCp949(text);
+  return EncodeCp949(JoinCharacters(text));
+}
+
 std::wstring Cp949ToWide(std::string_view text) {
   std::wstring out;
   if (text.empty()) return out;
